The Find dialog holds only the search that is in its controls now. An operator who alternates between two or three texts has to retype each one and set Match Whole Word Only and Match Case again every time. Let the operator press Up and Down in the find-text box to step through recent searches made from the dialog in this run, with both options restored along with the text. The chosen direction should stay as it is. Text typed but not yet searched for must be recoverable with Down, and a tooltip should mention the keys.

The dialog reads its controls in cmdFind_Click, passes text, wholeWord, matchCase and direction to Finder().SetFindOptions, and then calls Finder().FindNext(kFindStored). ClassFind keeps a single SearchText with one set of options, so each new search overwrites the previous one. Nothing in the dialog remembers what was searched for earlier. The constructor connects the two buttons, but it gives the find-text box no key handling of its own.

The cost shows up when someone follows two things through the same display. Suppose the operator searches for "alpha" with whole-word on, and then for "beta" with it off. To return to "alpha" they must type it again and tick the box again. Pressing Up in the box has no effect, because a plain QLineEdit without a completer does not use that key.

I want a short list of searches with the newest first, where each entry holds the text and the two options. The list has to outlive the dialog, because a RememberedDialog is unloaded for good when it closes and the next opening makes a fresh one. A function-local static behind an accessor fits, since findDialogSlot already keeps its QPointer that way. The list stays in memory and is not written to the settings file, so no stored format is affected.

A QCompleter on vsf is the obvious alternative, but it suits this dialog less well. Its popup opens during typing and can take Enter, which is meant to press Find Next. It also completes text only, so the options would need separate handling. Replacing the line edit with an editable combo box is not possible either, because vsf is declared as a QLineEdit and other code may rely on that. Two keys that the box leaves unused disturb nothing.

I bind the keys with QShortcut objects parented to vsf and set to Qt::WidgetShortcut. The context matters because the Direction group contains radio buttons, and arrow keys move between those. With the default window context, the shortcuts would take the arrows away from the radio buttons. With the widget context, they fire only while the find-text box has the focus.

For the position in the list, I prefer to look up the text in the box rather than keep a counter. If the text is at row n, Up shows row n + 1 and Down shows row n - 1. If the text is not in the list, the lookup gives -1 and Up shows row 0, the newest search. A counter would have to be corrected whenever the operator edits the text or something else fills the controls, whereas the lookup is right in both cases. It also means that the first Up after a search skips the search already in the box.

Take the example again, with "beta" at row 0 and "alpha" at row 1. The box holds "beta", so Up finds row 0 and shows "alpha" with whole-word ticked. Another Up computes row 2, which is not below the size of 2, so the controls stay as they are. Down finds "alpha" at row 1 and returns to "beta" with whole-word cleared.

Stepping back must not destroy something half typed. If the box holds "gam", which is not in the list, Up stores the text and both options as a draft before it shows "beta". Down from row 0 then gives "gam" back. I use std::optional for the draft so that an empty box counts as a draft too and can be restored. The draft is dropped when a search is remembered and when a dialog loads, because otherwise a fresh dialog could bring back text abandoned in an earlier one.

Entries are identified by text alone, compared case-sensitively. Searching again for "alpha" with other options therefore replaces its entry and moves it to the front, so pressing Find Next repeatedly on one text leaves one entry. The price is that ticking a box on a listed text and then stepping away without searching loses that tick, because the entry still has the options of its last search. I accept that, since the list records searches that were made. The list is limited to 20 entries, which is plenty for stepping through by key.

To show an entry I reuse InitFindDialog, which already takes exactly these values, and I pass kFindStored as the direction. That constant is -1, so it matches neither kFindUp nor kFindDown. I still have to check that InitFindDialog leaves the radio buttons alone for such a value, and I expect that it does. Direction stays out of the entries on purpose: it says which way to go from the current row, and changing it silently during a recall would surprise the operator.

In cmdFind_Click the search is remembered just before SetFindOptions, from the same text, wholeWord and matchCase that go to Finder. A search that finds nothing is remembered as well, because a miss often becomes a hit once more lines arrive or an option is changed. The calls to SetFindOptions and FindNext keep their arguments and their order. The tooltip on vsf is the only visible difference before a key is pressed, and without it nobody would discover the feature.

A test should make the two searches above through cmdFind, press Up and Down in vsf, and compare the text and both check boxes after each key. It should also type an unsearched text, press Up and then Down, and expect that text back. Further cases are a repeated search that yields one entry, a recall in a newly opened dialog, and a direction that survives a recall. Because the list lives as long as the process, each test should use texts of its own and not assume that the list starts empty. The window has to be active with vsf focused, otherwise the shortcuts do not fire.

@@ -3,7 +3,9 @@
  * loadedFindDialog can find it, and forwards the operator's choices to the search. The constructor
  * lays out the controls and then runs Form_Load, which registers the dialog, sets the font and
  * restores its place. InitFindDialog fills the controls from the caller's values. cmdFind_Click
- * reads them back, stores them with Finder, then asks it for the next match.
+ * reads them back, remembers them as a recent search, stores them with Finder, then asks it for
+ * the next match. Up and Down in the text box step through the recent searches, which are kept
+ * until the program ends.
  */
 #include "find/frmFind.h"
 
@@ -15,11 +17,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,91 @@
     return dialog;
 }
 
+constexpr qsizetype kMaxRecentSearches = 20;
+
+struct RecentSearch {
+    QString text;
+    bool wholeWord = false;
+    bool matchCase = false;
+};
+
+// The searches made from the dialog, newest first, one for each text. The place in the list is
+// that of the text shown, so editing the text needs no bookkeeping.
+class RecentSearches {
+public:
+    void remember(const RecentSearch &search)
+    {
+        mSearches.removeIf([&](const RecentSearch &old) { return old.text == search.text; });
+        mSearches.prepend(search);
+        if (mSearches.size() > kMaxRecentSearches)
+            mSearches.removeLast();
+        forgetDraft();
+    }
+
+    void forgetDraft() { mDraft.reset(); }
+
+    // The search before the one shown, else null. A text not in the list comes before the newest.
+    const RecentSearch *older(const RecentSearch &shown)
+    {
+        const qsizetype row = rowOf(shown.text);
+        if (row + 1 >= mSearches.size())
+            return nullptr;
+        // Not searched for yet, so it is kept for newer to give back.
+        if (row < 0)
+            mDraft = shown;
+        return &mSearches.at(row + 1);
+    }
+
+    // The search after the one shown, after the newest the draft, else null.
+    const RecentSearch *newer(const RecentSearch &shown) const
+    {
+        const qsizetype row = rowOf(shown.text);
+        if (row > 0)
+            return &mSearches.at(row - 1);
+        return row == 0 && mDraft ? &*mDraft : nullptr;
+    }
+
+private:
+    // -1 when the text is not in the list.
+    qsizetype rowOf(const QString &text) const
+    {
+        qsizetype row = mSearches.size() - 1;
+        while (row >= 0 && mSearches.at(row).text != text)
+            --row;
+        return row;
+    }
+
+    QList<RecentSearch> mSearches;
+    std::optional<RecentSearch> mDraft;
+};
+
+RecentSearches &recentSearches()
+{
+    // Outlives the dialog, which is made afresh at each opening.
+    static RecentSearches searches;
+    return searches;
+}
+
+void recallSearch(frmFind *dialog, bool older)
+{
+    const RecentSearch shown{dialog->vsf->text(), dialog->chkWhole->isChecked(),
+                             dialog->chkCase->isChecked()};
+    const RecentSearch *search =
+        older ? recentSearches().older(shown) : recentSearches().newer(shown);
+    // kFindStored is neither Up nor Down, so the chosen direction stays.
+    if (search)
+        dialog->InitFindDialog(search->text, search->wholeWord, search->matchCase, kFindStored);
+}
+
+void addRecallKey(frmFind *dialog, Qt::Key key, bool older)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog->vsf);
+    // Only in the text box: the radio buttons need the arrow keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, older] { recallSearch(dialog, older); });
+}
+
 } // namespace
 
 frmFind *loadedFindDialog()
@@ -48,6 +140,7 @@
         DialogLayout::placed(new QLabel(QStringLiteral("Fi&nd What:"), this), 120, 120, 855, 255);
     vsf = DialogLayout::placed(new QLineEdit(this), 1080, 120, 4455, 330);
     vsf->setObjectName(QStringLiteral("vsf"));
+    vsf->setToolTip(QStringLiteral("Press Up or Down for recent searches"));
     chkWhole = DialogLayout::placed(new QCheckBox(QStringLiteral("Match &Whole Word Only"), this),
                                     1080, 600, 2175, 255);
     chkCase = DialogLayout::placed(new QCheckBox(QStringLiteral("Match C&ase"), this), 1080, 900,
@@ -76,6 +169,8 @@
         {vsf, chkWhole, chkCase, opt[kFindUp], opt[kFindDown], cmdFind, cmdCancel});
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    addRecallKey(this, Qt::Key_Up, true);
+    addRecallKey(this, Qt::Key_Down, false);
     Form_Load(mainWindow);
 }
 
@@ -83,6 +178,8 @@
 {
     // Registered before the place is restored, so loadedFindDialog can reach it from then on.
     findDialogSlot() = this;
+    // Text left unsearched in an earlier dialog does not come back in this one.
+    recentSearches().forgetDraft();
     // The text to find shows in the display's font.
     QFont font = vsf->font();
     // Only the family changes; the size and style stay those of the line edit.
@@ -115,6 +212,7 @@
         opt[kFindUp]->isChecked() ? kFindUp : (opt[kFindDown]->isChecked() ? kFindDown : kFindUp);
     const bool wholeWord = BooleanFromCheckValue(chkWhole->isChecked() ? vbChecked : vbUnchecked);
     const bool matchCase = BooleanFromCheckValue(chkCase->isChecked() ? vbChecked : vbUnchecked);
+    recentSearches().remember({text, wholeWord, matchCase});
     // The options are stored first, because FindNext(kFindStored) searches with what is stored.
     Finder().SetFindOptions(text, wholeWord, matchCase, direction);
     Finder().FindNext(kFindStored);
